Controls switched off for old firmware give no reason, and they stay off for the rest of the run even if the user then chooses a device with newer firmware. Each such control should say in its tooltip which firmware it needs, and should work again once a suitable device is connected.

`ApplyFirmwareFeatures` reads the version number and then only ever switches controls off. Below 112 it disables `HLM`, `HLP`, `LM`, `LP` and `XThread`. From 112 to 299 it disables `curSpeed`. Nothing in it calls `setEnabled(true)`, and nothing tells the user why a control is grey. The device choice can be repeated while the program runs, and that start-up probably goes through this same check. Controls disabled for the first device therefore stay disabled for the second, whatever its firmware.

I want the check to set the state of each gated control both ways, from the version just read. The enabled state and the tooltip must always agree, so a small local helper, `GateControl`, sets both from one condition. Adding an else branch that re-enables everything would be shorter, but it would need a separate case for each move between firmware ranges, and the tooltip would have to be cleared in each of them. The wording uses the "V" form in which the device reports its version, so the user can compare the two directly.

The ranges must stay as they are. In particular, `curSpeed` is left enabled below 112 today because its test sits in the else branch, so its condition becomes below 112 or at least 300. When the version cannot be read, the function still returns false before it touches any control. An enabled control gets an empty tooltip. That would erase a tooltip set elsewhere, so it still has to be checked that these six controls have none of their own.

Take a device with version 110 followed by one with version 316. Today the five controls are disabled by the first and remain so after the second, without explanation. With the new code they are disabled with "Needs firmware V112 or later", then enabled with no tooltip. With version 250, `curSpeed` is disabled as before and now shows "Needs firmware V300 or later". A test should pin the boundaries 111, 112, 299 and 300, and the sequence from old to new firmware in one window.

@@ -17,6 +17,18 @@
 using platform::toQString;
 
 using modVeltrunic::kIdentity;
+
+namespace {
+
+// Turns a control on or off by whether the device's firmware serves it; one turned off says in its
+// tooltip which firmware it needs.
+void GateControl(QWidget* control, bool available, int neededVersion) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString()
+                                  : QString("Needs firmware V%1 or later").arg(neededVersion));
+}
+
+}  // namespace
 
 // ---- exchange
 
@@ -135,12 +147,10 @@
     if (!version)
         return false;
     FirmwareVersion = *version;
-    if (FirmwareVersion < 112) {
-        for (QWidget* w : std::initializer_list<QWidget*>{HLM, HLP, LM, LP, XThread})
-            w->setEnabled(false);
-    } else if (FirmwareVersion < 300) {
-        curSpeed->setEnabled(false);
-    }
+    // Set both ways: a new device choice may bring a device with other firmware.
+    for (QWidget* w : std::initializer_list<QWidget*>{HLM, HLP, LM, LP, XThread})
+        GateControl(w, FirmwareVersion >= 112, 112);
+    GateControl(curSpeed, FirmwareVersion < 112 || FirmwareVersion >= 300, 300);
     return true;
 }
 
